The log-on entry tests read each entry's untranslated name and comment by asking `LocaleKey` for the language "". That answer currently depends on the language of the machine running the tests: on a German or French desktop the helper returns the German or French text, so checks that expect the English text fail although the entry is correct. Reading for "" should give the untranslated text whatever language the desktop speaks, and reading for a named language should work as before. The tests should also pin this down under several desktop languages, including on a machine set to English.

`LocaleKey` loads an entry with `G_KEY_FILE_KEEP_TRANSLATIONS` and reads one key of its desktop group through `g_key_file_get_locale_string`. A named language is passed on as it is. For the empty language, the expression `*language ? language : nullptr` passes a null locale, evidently meaning "no translation".

GLib gives a null locale another meaning: the current locale. It goes through the languages that `g_get_language_names` reports, which come from the process's environment, and tries the key with each of them in brackets. It falls back on the plain key only when none of those is in the file. The helper therefore returns the untranslated text only where the environment names no language that the entry has been translated into.

Take the watcher's entry, whose untranslated name is "Aubade return greeting" and whose French name is "Aubade – accueil au retour". With `LANGUAGE` set to `fr_CA`, asking the present lines for `Name` in "" makes GLib try `Name[fr_CA]`, then `Name[fr]`, and the French text comes back. With `LANGUAGE` set to `C`, the same call finds no translation and returns the English text. So the result follows the developer's desktop, and on an English or bare build machine the mistake stays hidden.

The direct remedy is to use the function that matches the question. `g_key_file_get_string` reads exactly the key it is given and never considers a locale, so for "" it returns "Aubade return greeting" under either setting. It unescapes the value as the locale variant does, and it also returns a newly allocated string, or null when the key is absent. The following `if (read)` and `g_free(read)` therefore stay correct, and a missing key still yields "(none)".

I considered passing "C" as the locale instead. GLib would look for a key suffixed `[C]`, find none in an ordinary entry and fall back on the plain key, so the result would usually be the same. That relies on a fallback to express something the library can say directly, though. Clearing the locale variables for the whole test run is worse still: it would hide the faulty call and also change the surroundings of tests that have nothing to do with languages.

The branch for a named language keeps the same call with the same arguments. Asking for `fr_CA` must still find a French text through the regional fallback, because that is how a desktop reads the entry. Only the null locale was wrong, so I leave the rest of the lookup alone.

The correction needs a check that fails on an English machine too, otherwise the old call could return unnoticed. GLib consults `LANGUAGE` before the other locale variables, so setting that one variable is enough to play a desktop of a given language. I want a small scoped object, `DesktopLanguage`, that sets it and puts the earlier value back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it holds a `std::optional<std::string>` and calls `g_unsetenv` when there was no value before. Restoring in the destructor also covers a fatal assertion that returns from the test early.

The new test writes both entries first and only then changes the language, so it concerns the reading and not the writing. For `C`, `de`, `fr_CA` and `zh_CN` it expects the player's untranslated comment and the watcher's untranslated name to be the English ones. It also asks for the watcher's French name each time, to show that a named language does not depend on the desktop either. Before these checks it asserts that the first entry of `g_get_language_names` is the language just set. Without that, a setting that never reached GLib would let the test pass without proving anything.

This test starts no launcher and no systemd tool, so it has no reason to skip when one of them is missing. The test that rewrites an old entry has a table of cases, each with a key, a language and an expected text. I also have it read that table on a German desktop, so that the wrong text would show there on any machine. The object is created only after `ExpectEntryStarts` has returned, so the programs that call runs still get the environment they get today.

Changing an environment variable inside a process is a little delicate if other threads read the environment at the same moment. The new scopes cover only key file reads and comparisons, which keeps that window short, and the test that loops over languages restores the variable at the end of each round. The program itself needs no change, since the entries already hold the right texts and only the reading of them in the tests is at fault.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,27 @@
   platform::Services saved_;
 };
 
+// Has the desktop running the tests speak `language` while it lives: GLib asks
+// LANGUAGE before the other locale variables. What was set before comes back.
+class DesktopLanguage {
+ public:
+  explicit DesktopLanguage(const char* language) {
+    if (const char* before = g_getenv("LANGUAGE")) before_ = before;
+    g_setenv("LANGUAGE", language, TRUE);
+  }
+  ~DesktopLanguage() {
+    if (before_)
+      g_setenv("LANGUAGE", before_->c_str(), TRUE);
+    else
+      g_unsetenv("LANGUAGE");
+  }
+  DesktopLanguage(const DesktopLanguage&) = delete;
+  DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty where the variable was not set
+};
+
 // What each runner needs; the reason it is missing, or empty.
 std::string MissingRunner() {
   for (const char* tool : {"gio", "desktop-file-validate", "systemd-analyze"})
@@ -233,8 +255,12 @@
   GKeyFile* file = g_key_file_new();
   std::string value = "(none)";
   if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-    gchar* read = g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key,
-                                               *language ? language : nullptr, nullptr);
+    // A null locale would mean the language of the desktop running the tests,
+    // not the untranslated text, so that one is read by its plain key.
+    gchar* read =
+        *language
+            ? g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, language, nullptr)
+            : g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
     if (read) value = read;
     g_free(read);
   }
@@ -266,6 +292,9 @@
     SCOPED_TRACE("the entry rewritten");
     ExpectEntryStarts(world, world.Entry(), world.Program(), "app-autorun@autostart.service");
   }
+  // Read on a German desktop, whose own language must not show in the
+  // untranslated texts.
+  const DesktopLanguage german("de");
   struct Case {
     fs::path entry;
     const char* key;
@@ -289,6 +318,22 @@
   }
 }
 
+// The untranslated texts, and those of a language asked for by name, read the
+// same whatever language the desktop running the tests speaks.
+TEST(SessionRunnerLanguages, TheDesktopsOwnLanguageDoesNotChangeWhatIsRead) {
+  RunnerWorld world("plain");
+  world.WriteEntry(world.Program().string());
+  world.WriteEntry(world.Watcher().string(), platform::kWatcherValue);
+  for (const char* desktop : {"C", "de", "fr_CA", "zh_CN"}) {
+    SCOPED_TRACE(desktop);
+    const DesktopLanguage spoken(desktop);
+    ASSERT_STREQ(g_get_language_names()[0], desktop) << "GLib does not see the language set";
+    EXPECT_EQ(LocaleKey(world.Entry(), "Comment", ""), "Plays today's song at log-on");
+    EXPECT_EQ(LocaleKey(world.WatcherEntry(), "Name", ""), "Aubade return greeting");
+    EXPECT_EQ(LocaleKey(world.WatcherEntry(), "Name", "fr_CA"), "Aubade – accueil au retour");
+  }
+}
+
 TEST(SessionRunnerLink, SomethingElseWhereTheLinkGoesIsLeftAlone) {
   RunnerWorld world("it's");
   fs::create_directories(world.Link().parent_path());
